Several Player tests pass even when the behaviour they describe is broken. In the side-key test the moves cancel out, so a dead key or a press that moves the player goes unnoticed. The power-up test takes its step counts from the player's own timer, so a wrong duration still passes. Slow time may end early, and the music may never have played before it "stops". Make the jump, side-key, death, power-up and slow-time tests fail in such cases. Right Arrow should also be covered at the edge. Game behaviour must not change.

The common fault in these tests is that their expected values can also be reached by a wrong program. Each one states a rule in its comment, then checks a sum or an end state that does not depend on every part of that rule. The game itself is not in question here. What I want is that each rule, when broken, makes a check fail.

The side-key test is the clearest case. It sends D pressed and held twice, A held once, RIGHT_ARROW held once and LEFT_ARROW pressed once, and then it checks the position a single time against x + 1.6f. The held A and the held RIGHT_ARROW are opposite moves of 0.8, so they cancel. The pressed D and the pressed LEFT_ARROW would cancel in the same way if presses moved the player.

With x at 40, a correct program gives 40 + 1.6 - 0.8 + 0.8 = 41.6. A program that ignores both A and RIGHT_ARROW gives 40 + 1.6 = 41.6 as well, and so does one where every press also moves the player by 0.8. When I check after each event instead, the first of these broken programs stays at 41.6 where the held A must give 40.8. The second one fails at once, because D pressed gives 40.8 where 40 is expected.

I therefore loop over the four keys and, for each, send one press that must leave the position exactly as it was, followed by two held events that must move the player by one and then two strides. I considered putting the player back at x before each key. Letting it walk on is better, because D, A, Right and Left in that order keep it between x and x + 1.6, where it has just been standing or walking, and no platform further left can interfere. The old expectation of x + 1.6f survives as the second held D. A last check confirms that the player is back at x before Up is pressed.

The wrap-around cases below that cover D, A and LEFT_ARROW but not RIGHT_ARROW, although the rule is about both pairs of keys. I add RIGHT_ARROW from 79.6 to 0, the same numbers as for D. It goes last, so the three existing cases keep their order.

The power-up test has a subtler hole. It calls step with getPowerupTimer() minus a target, so the number of steps comes from the very counter that is being tested. Suppose a pick-up set the timer to 200. The first pass would take 50 steps to reach 150 and see 5 seconds. The rest would go on as usual and the power-up would end at step 200, yet every check would pass, although the rule is 150 steps. Powerup is documented as giving its kind for 150 steps, so that number belongs in the test as an expectation.

I turn this round, so that the test counts its own steps from the pick-up and expects the timer to be 150 minus that count. The samples at 0, 1, 120 and 149 steps are the former timer values 150, 149, 30 and 1, so no sample is lost. With the 200 example, the check at step 0 now compares 200 with 150 and fails. I also add step 75, because the present samples show only 5 and 1, and a display that jumped from one to the other would pass. At that point 75 steps of 33 ms are left, which is 2.475 seconds. The display evidently rounds up, since it shows 1 with one step left, so 3 is expected. The name and the drawn value are checked at every sample, which also shows that the power-up has not ended before the last step.

Slow time has the same kind of gap. The test checks the halved speed right after the pick-ups and the full speed after 150 steps, so an effect that ended on the first step would pass. I split the wait into 149 steps, where the climb must still be 0.0375, and one more, where it must be 0.075. The halving is checked after each of the two pick-ups, so a failure shows whether the first one failed to halve or the second one halved again.

The last part of that test picks slow time up again and raises the level before ending the effect. If the second pick-up did nothing, the level change alone would probably set 0.15 and the final check would pass. I therefore expect 0.0375 after the pick-up and a level one below START_LEVEL after checkLevel(505), because levels count down and the first threshold is 500. I do not assert the speed between the level change and the reset, since the comment promises only what happens at the end of the effect.

In the death test, checking that the music's status is not Playing proves little unless it was playing before. Difficulty starts the game music in its constructor, so I assert Playing and a climb speed above zero after the guardian angel has lifted the player. This also pins down that being rescued stops neither of them. Both are assertions, because the later checks mean nothing when these fail.

The jump test compares velocities before and after a key that must do nothing. That comparison shows something only if the velocity has moved away from the jump's own value of -1, because another jump would otherwise leave it unchanged. Gravity almost certainly sees to that within two or three steps, but the test should say so, and I assert it for both comparisons and before the double jump. I also check that the jump sound is silent before the first jump, and that W on its own gives the jump velocity.

All of these expectations follow from the rules the comments and headers already state, so they should hold for the game as it is. The one to watch on the first run is the music status, because it depends on the audio device of the machine, just as the existing sound checks do. If another check fails, I would look at the game before touching the number, since each one restates a documented rule.

@@ -18,11 +18,14 @@
   EXPECT_EQ(player->getAnimation().getName(), "player");
   const float standing_y = player->getPosition().getY();
   EXPECT_TRUE(standing_y > 9.0f && standing_y <= 10.0f) << standing_y;
+  EXPECT_FALSE(playing("jump")) << "before the first jump";
   sendKey(KeyCode::SPACE, KeyAction::PRESSED);
   EXPECT_EQ(player->getVelocity(), Vector(0.0f, -1.0f));
   EXPECT_TRUE(playing("jump"));
   step(3);
   const Vector velocity = player->getVelocity();
+  // Slower than a fresh jump, or another one would not show.
+  ASSERT_GT(velocity.getY(), -1.0f);
   sendKey(KeyCode::SPACE, KeyAction::PRESSED);
   EXPECT_EQ(player->getVelocity(), velocity) << "second jump in the air";
   float highest = standing_y;
@@ -31,11 +34,14 @@
   EXPECT_FLOAT_EQ(player->getPosition().getY(), standing_y);
   player->gainPowerup(Player::DOUBLE_JUMP);
   sendKey(KeyCode::W, KeyAction::PRESSED);
+  EXPECT_EQ(player->getVelocity(), Vector(0.0f, -1.0f)) << "W on the floor";
   step(4);
+  ASSERT_GT(player->getVelocity().getY(), -1.0f);
   sendKey(KeyCode::SPACE, KeyAction::PRESSED);
   EXPECT_EQ(player->getVelocity(), Vector(0.0f, -1.0f));
   step(2);
   const Vector rising = player->getVelocity();
+  ASSERT_GT(rising.getY(), -1.0f);
   sendKey(KeyCode::SPACE, KeyAction::PRESSED);
   EXPECT_EQ(player->getVelocity(), rising) << "a third jump in the air";
   ASSERT_TRUE(stepUntilStanding());
@@ -47,17 +53,28 @@
 TEST_F(PlayerTest, HeldSideKeysMoveAndWrapAroundTheEdges) {
   ASSERT_TRUE(stepUntilStanding());
   const float x = player->getPosition().getX(), y = player->getPosition().getY();
-  for (KeyAction action : {KeyAction::PRESSED, KeyAction::HELD, KeyAction::HELD})
-    sendKey(KeyCode::D, action);
-  sendKey(KeyCode::A, KeyAction::HELD);
-  sendKey(KeyCode::RIGHT_ARROW, KeyAction::HELD);
-  sendKey(KeyCode::LEFT_ARROW, KeyAction::PRESSED);
-  EXPECT_FLOAT_EQ(player->getPosition().getX(), x + 1.6f);
+  // Checked after every event: opposite moves would hide each other in a sum.
+  for (const auto& [name, key, stride] :
+       {std::tuple<const char*, KeyCode, float>{"D", KeyCode::D, 0.8f},
+        {"A", KeyCode::A, -0.8f},
+        {"Right", KeyCode::RIGHT_ARROW, 0.8f},
+        {"Left", KeyCode::LEFT_ARROW, -0.8f}}) {
+    SCOPED_TRACE(name);
+    const float start = player->getPosition().getX();
+    sendKey(key, KeyAction::PRESSED);
+    EXPECT_EQ(player->getPosition().getX(), start) << "pressed";
+    sendKey(key, KeyAction::HELD);
+    EXPECT_FLOAT_EQ(player->getPosition().getX(), start + stride) << "held once";
+    sendKey(key, KeyAction::HELD);
+    EXPECT_FLOAT_EQ(player->getPosition().getX(), start + 2.0f * stride) << "held twice";
+  }
+  EXPECT_FLOAT_EQ(player->getPosition().getX(), x);
   sendKey(KeyCode::UP_ARROW, KeyAction::PRESSED);
   EXPECT_EQ(player->getVelocity(), Vector(0.0f, -1.0f));
   for (const auto& [from, side, to] : {std::tuple<float, KeyCode, float>{79.6f, KeyCode::D, 0.0f},
                                        {0.4f, KeyCode::A, 79.0f},
-                                       {0.4f, KeyCode::LEFT_ARROW, 79.0f}}) {
+                                       {0.4f, KeyCode::LEFT_ARROW, 79.0f},
+                                       {79.6f, KeyCode::RIGHT_ARROW, 0.0f}}) {
     player->setPosition(Vector(from, y));
     sendKey(side, KeyAction::HELD);
     step();
@@ -76,6 +93,9 @@
   step();
   ASSERT_EQ(countOfType("Player"), 1);
   EXPECT_FLOAT_EQ(player->getPosition().getY(), 5.0f);
+  // Both still run after the rescue, so that it is the death that stops them.
+  ASSERT_GT(difficulty->getClimbSpeed(), 0.0f);
+  ASSERT_EQ(difficulty->getMusic()->getMusic()->getStatus(), sf::SoundSource::Playing);
   player->resetPowerups();
   player->setPosition(Vector(40.0f, boundary().getCorner().getY() + 24.5f));
   step();
@@ -94,11 +114,16 @@
   sendKey(KeyCode::D, KeyAction::HELD);  // Onto the power-up, which is taken.
   const char* names[] = {"", "Double Jump", "Slow Time", "Guardian Angel", "Low Gravity"};
   auto* display = findSingle<ViewObject>("PowerupDisplay");
-  EXPECT_EQ(display->getViewString(), std::string("Powerup: ") + names[kind]);
-  EXPECT_TRUE(display->getDrawValue());
-  for (const auto& [timer, seconds] : {std::pair{150, 5}, {149, 5}, {30, 1}, {1, 1}}) {
-    step(player->getPowerupTimer() - timer);
-    EXPECT_EQ(display->getValue(), seconds) << timer;
+  const std::string shown = std::string("Powerup: ") + names[kind];
+  int steps = 0;  // Counted here: the player's own timer is under test.
+  for (const auto& [target, seconds] :
+       {std::pair{0, 5}, {1, 5}, {75, 3}, {120, 1}, {149, 1}}) {
+    step(target - steps);
+    steps = target;
+    EXPECT_EQ(player->getPowerupTimer(), 150 - steps);
+    EXPECT_EQ(display->getValue(), seconds) << steps;
+    EXPECT_EQ(display->getViewString(), shown) << steps;
+    EXPECT_TRUE(display->getDrawValue()) << steps;
   }
   step();
   EXPECT_EQ(display->getViewString(), "Powerup: None");
@@ -109,12 +134,18 @@
 // Slow time halves the climb once, however often it is picked up; its end brings back the speed
 // of the level the climb is at then, whatever level it began at.
 TEST_F(PlayerTest, SlowTimeHalvesTheClimbOnceAndEndsAtTheLevelsSpeed) {
-  for (int i = 0; i < 2; ++i) player->gainPowerup(Player::SLOW_TIME);
-  EXPECT_FLOAT_EQ(difficulty->getVelocity().getY(), -0.0375f);
-  step(150);
+  for (int i = 0; i < 2; ++i) {
+    player->gainPowerup(Player::SLOW_TIME);
+    EXPECT_FLOAT_EQ(difficulty->getVelocity().getY(), -0.0375f) << i;
+  }
+  step(149);
+  EXPECT_FLOAT_EQ(difficulty->getClimbSpeed(), 0.0375f) << "one step before the end";
+  step();
   EXPECT_FLOAT_EQ(difficulty->getClimbSpeed(), 0.075f);
   player->gainPowerup(Player::SLOW_TIME);
+  EXPECT_FLOAT_EQ(difficulty->getClimbSpeed(), 0.0375f) << "picked up again";
   checkLevel(505);
+  EXPECT_EQ(difficulty->getLevel(), Difficulty::START_LEVEL - 1);
   player->resetPowerups();
   EXPECT_FLOAT_EQ(difficulty->getVelocity().getY(), -0.15f);
 }
